Plot results should tell the player when the target has nothing more to lose. Today, destroying a castle already at level 1 or burning provisions already down to 1 gives the same failure message as an unlucky attempt. The player cannot tell that another try is pointless. A successful confusion plot likewise announces that a corps' fatigue "became" 99 when it was already 99.

In these cases the message should name the real situation. The odds, the effects on castles and corps, the order of random draws and the number of message lines must stay as they are.

Sabotage and ProvisionBurning both limit their amount to the castle's current value minus 1, and both need an amount above 0 to succeed. A castle at level 1, or one with provisions of 1, therefore fails whatever the two draws are. The message does not reflect this, because ResultLine only knows success or failure. The player reads the same 失敗 for a castle that cannot be damaged further as for a plot that was simply unlucky.

An example shows the difference. With intellect 40 and an amount draw of 10, Sabotage computes 50 / 6 = 8. At level 5 the limit is 4, the success draw of at most 50 is always below 60, and the castle ends at level 1. A second plot by the same corps meets a limit of 0, so the amount is 0 and the text says 城の破壊に 失敗 しました. That is exactly what a corps with intellect 20 gets at level 5 when its success draw is 45, although that corps could well succeed next time. In the new version the level 1 castle gets a text saying that the destruction failed because the castle is at its lowest level, while the unlucky attempt at level 5 keeps the present text.

EnemyConfusion has a related fault on the success side. It caps fatigue at kFatigueCap and then always reports that the fatigue became the stored value. A corps that starts at 99 is announced as having become 99, which reads like an effect although nothing moved. A corps that starts at 50 and gains 40 plus 15 also ends at 99, but there the announcement is right. The two cases can only be told apart by looking at the fatigue before it is overwritten, so I take that comparison first and choose the text afterwards.

For the two castle values I compute the remaining room once, as the value minus a floor of 1, and use it both as the limit in std::min and as the condition for the special text. Sharing the number means the message cannot drift away from the rule that causes the failure. If the room is 0 or less, the amount is 0 or less as well, so success is necessarily false and the special text can never replace a success. A value of 0 gives a room of -1 and is treated the same way.

I considered refusing such castles through PlotCastleRefusal instead. That would change which castles can be chosen, which is a change of rules and not of wording. It would also do nothing for a caller that goes directly to ResolvePlot. Better wording of the outcome leaves the player's choices alone.

I also considered adding the explanation as a second line after the failure. The comment on PlotOutcome in plot_rules.h promises the result line and then, on success, the lines telling what changed. A failed plot with two lines would go against that, and a caller might reasonably show further lines only on success. Putting the reason into the result line itself keeps a failure at one line. The confusion plot also keeps one line per corps.

The random draws need care, because the generator is reproduced so that saved seeds replay. Sabotage still draws the amount before success, and ProvisionBurning still draws success first. In EnemyConfusion a corps at the cap still consumes its draw, even though the result cannot matter, since skipping it would shift the numbers for the next corps in the garrison. A stored fatigue above 99 is still brought down to 99, and it gets the text for a corps already at the limit.

A test should pin level 1 and provisions 1, each expecting a failure with one line that names the exhausted castle and an unchanged value. Next to those it should cover an unlucky plot at a higher level, which keeps the ordinary failure text. For confusion, one garrison corps at 99 and another well below it should give the two different texts after a success. The existing checks on plots 52 and 53 that expect failure read only the success flag, so they should be unaffected.

@@ -32,14 +32,35 @@
     return Line(format, CastleText(castle).c_str(), success ? "成功" : "失敗");
 }
 
+// No plot takes a castle's level or provisions below this.
+constexpr int kCastleValueFloor = 1;
+
+// How much of a castle value a plot can still take: level 5 leaves 4, level 1 leaves 0. A value
+// of 0 gives -1, which means nothing left as well.
+int RoomForLoss(int value) {
+    return value - kCastleValueFloor;
+}
+
+// The result line of a plot that lowers a castle value. Without room the plot fails whatever the
+// draws, so `exhaustedFormat`, which takes only the castle's name, gives that as the reason.
+std::string LossResultLine(const char* format, const char* exhaustedFormat, uint16_t castle,
+                           bool success, int room) {
+    if (room <= 0) return Line(exhaustedFormat, CastleText(castle).c_str());
+    return ResultLine(format, castle, success);
+}
+
 // Both draws are made whatever their values; the amount never takes the value below 1.
 PlotOutcome Sabotage(uint16_t castle, int intellect) {
     SiroData& s = Siro[castle];
     // Intellect 40 and draw 10 give 50 / 6 = 8; a castle of level 5 limits that to 4 and ends at
     // level 1. At level 1 the amount is 0, so the plot fails.
-    const int amount = std::min((intellect + RandomUpTo(20)) / 6, int(s.level) - 1);
+    const int room = RoomForLoss(s.level);
+    const int amount = std::min((intellect + RandomUpTo(20)) / 6, room);
     const bool success = RandomUpTo(50) < intellect + 20 && amount > 0 && s.level > 0;
-    PlotOutcome out{success, {ResultLine("%6s城の破壊に %4s しました", castle, success)}};
+    PlotOutcome out{success,
+                    {LossResultLine("%6s城の破壊に %4s しました",
+                                    "%6s城は最低レベルのため、破壊に 失敗 しました", castle,
+                                    success, room)}};
     if (!success) return out;
     s.level = uint8_t(s.level - amount);
     out.lines.push_back(
@@ -53,9 +74,13 @@
     // which random number serves which purpose.
     const bool draw = RandomUpTo(50) < intellect + 20;
     // Intellect 40 and draw 10 give 25, but provisions of 20 limit the loss to 19.
-    const int amount = std::min((intellect + RandomUpTo(20)) / 2, int(s.provisions) - 1);
+    const int room = RoomForLoss(s.provisions);
+    const int amount = std::min((intellect + RandomUpTo(20)) / 2, room);
     const bool success = draw && amount > 0 && s.provisions > 0;
-    PlotOutcome out{success, {ResultLine("%6s城の兵糧減少に %4s しました", castle, success)}};
+    PlotOutcome out{success,
+                    {LossResultLine("%6s城の兵糧減少に %4s しました",
+                                    "%6s城は兵糧が尽きているため、兵糧減少に 失敗 しました",
+                                    castle, success, room)}};
     if (!success) return out;
     s.provisions = uint8_t(s.provisions - amount);
     out.lines.push_back(
@@ -73,11 +98,15 @@
         // result line.
         if (corps >= kGunCount) continue;
         GunData& g = Gun[corps];
+        // Read before the change: afterwards a corps just raised to the cap looks the same.
+        const bool wasAtCap = g.fatigue >= kFatigueCap;
         // Each corps has its own draw: fatigue 50 plus intellect 40 plus 15 would be 105 and is
-        // held at 99.
+        // held at 99. A corps already at the cap draws too, so the next corps' number stays put.
         g.fatigue = uint8_t(std::min(kFatigueCap, g.fatigue + intellect + RandomUpTo(20)));
-        out.lines.push_back(Line("%12s軍団の疲労度が、%3d になりました",
-                                 BusyoNameText(g.members[0]).c_str(), int(g.fatigue)));
+        const char* format = wasAtCap ? "%12s軍団の疲労度は、すでに上限の %3d です"
+                                      : "%12s軍団の疲労度が、%3d になりました";
+        out.lines.push_back(
+            Line(format, BusyoNameText(g.members[0]).c_str(), int(g.fatigue)));
     }
     return out;
 }
